otp_program_bit trusts the controller's status alone, so a fuse that did not take can pass as programmed. Add a build option, OTP_HW_VERIFY_PROGRAM, off by default, that reads each programmed bit back and reports a write failure if it is still zero.

At present otp_program_bit takes its result from program_status_result(status), clears ST_PROGRAM_DONE, puts the array to sleep and returns rc. That result says what the controller reported, not what the fuse now holds. If the controller signals completion for a weakly blown fuse, the caller gets 0, and the mistake only surfaces when something later reads the data. Since a fuse cannot be rewritten at will, learning of it at programming time is worth an extra read, at least during bring-up or provisioning.

I make this a build option with a default of 0, because the read-back adds another command sequence to every programmed bit and can introduce new error results. Builds that do not set OTP_HW_VERIFY_PROGRAM keep today's register traffic and return values. The check belongs in otp_program_bit and not in a word-level write, because this function programs one fuse at a time and can therefore tie a failure to a single address. Reusing hw_read_bit avoids a second piece of code that picks a bit out of a word. The read comes after otp_sleep, so the program command is completely finished before another one starts.

Take address 100, with the controller reporting success but the fuse still reading 0. Today the call returns 0; with the option on, it returns OTP_ERR_WRITE_FAIL, which is 2. If the fuse reads 1, both builds return 0. If programming itself fails, rc is already nonzero, so no read-back happens and the original error is kept.

A failed read-back returns the read's own error, for example OTP_ERR_TIMEOUT. In that case the bit may well be programmed, so the comment on the option has to say that the error can come from the read. Whether every bank that can be programmed can also be read still has to be checked before a product enables this. A test built with the option should cover a bit that sticks, one that stays 0 after a reported success, and a read that fails; the default build should show no additional read.

@@ -9,6 +9,13 @@
 #include "dev/otp_hw.h"
 
 #include <mmio.h>
+
+// Build option: set to 1 to have otp_program_bit read each bit back after the controller reports
+// success. It costs one more array read per bit, and an error may then come from that read, with
+// the bit already programmed. Off by default.
+#ifndef OTP_HW_VERIFY_PROGRAM
+#define OTP_HW_VERIFY_PROGRAM 0
+#endif
 
 void *otp_sfr;
 const struct otp_dev_ops *otp_dev;
@@ -260,6 +267,13 @@
     int32_t rc = program_status_result(status);
     clear_status(ST_PROGRAM_DONE);
     otp_sleep();
+    if (OTP_HW_VERIFY_PROGRAM && rc == 0) {
+        // The read wakes the array again by itself, so it has to come after the sleep above.
+        uint32_t bit = 0;
+        rc = hw_read_bit(addr, &bit);
+        if (rc == 0 && bit == 0)
+            rc = OTP_ERR_WRITE_FAIL;
+    }
     return rc;
 }
 
